The tests for taking moves back and redoing them only ever go one move deep. A player can take back move after move to the start of the game and then bring them all back, and no test does that. Please cover:
- long runs in both directions, with the view's board checked at each step
- a redo of a chain of jumps, and of a move the computer has not answered yet
- a different move made after two take-backs
- take-backs in a continued game
- the high-score notice after a redo

Mistakes in the history would otherwise go unnoticed. All existing checks stay.

The random games in `partieMitZuruecknahmen` take every move back, redo it, take it back again and make it anew. That is a strong check of a single step, but the history never gets more than one step away from the newest position. As soon as the move is made anew, the loop counts it in `erreicht.zuruecknahmen` and goes on to the next one. The older entries of the history are stored, but nothing in this loop ever reads them.

This matters because taking back and redoing work as two stacks. `Spiel` keeps the states before each of the player's moves, oldest first, and separately the states that take-backs left behind. A fault in how entries move between the two, such as a lost entry or a wrong order, can stay hidden while each stack only gains and loses its newest element. It shows as soon as a player goes back two or more moves.

I want the deep walk inside the existing random games, because they already reach the interesting positions: captures, chains of jumps, and foxes parked and brought back by the penalty rule. A separate hand-made game would reach few of these. The loop also has the value I need at its end, since `erwartet` is exactly the state the game is in after the move is made anew.

So I keep a list `staende` that starts with the state right after `neuesSpiel` and gains `erwartet` after each completed move. A helper, `zumAnfangUndZurueck`, walks that list. It takes back until the first state is reached, and after each step it compares the whole `Spielstand` and the view's own board. Then it redoes every move with the same comparisons. At the start no further take-back may be possible, and at the end no further redo.

A concrete case: after five completed moves `staende` holds six states, numbered 0 to 5. At present, the deepest take-back at this point returns from state 5 to state 4. With the walk, the game must pass through states 4, 3, 2, 1 and 0, then through 1, 2, 3, 4 and 5. If the history returned state 3 twice, the present loop would not notice, whereas the walk would stop at the third take-back and name the move.

The comparisons go through `zurueckgenommen`, because any take-back marks the game as one that no longer belongs in a high-score list. The first entry of `staende` is recorded before any take-back and does not carry that mark, while the game does carry it when it returns there. The existing checks treat the mark the same way, so the walk expects nothing new of the game.

Walking the whole game after every move would make the work grow with the square of the game's length, and each step copies and compares a complete state. Walking after every fifth move keeps this modest and still covers histories of many lengths. The game then continues from the state the walk ended in, so any damage to the history would also show in the ordinary checks of the following moves.

A walk that never runs deep would prove little, so the test should pin its depth. The runs already have to make more than 200 take-backs, spread over 16 games. At least one game therefore has 13 or more completed moves, and its walk after the tenth move goes ten moves back. Expecting `weiteste` to be at least 10 thus follows from a check that already exists and does not depend on luck with the seeds.

The walk also compares the files in the folder before and after. The interface promises that taking back writes nothing, and a redo has no more reason to write than a take-back, because it too only restores a stored state. I read the files once before and once after the whole walk, since reading the folder at every step would cost time without telling much more.

The chain test at present takes a two-jump move back and stops there. I extend it with the redo. The two jumps and the computer's reply must come back as one move, no jump sequence may be open afterwards, and nothing may be left to redo. A second take-back must then land before the first jump again. If a redo restored only one jump, the comparison with the state after the reply would fail.

A move can also be taken back before the computer has replied. In a new test the hen goes from (3, 3) to (3, 2), and I record the state both before and after the reply. After a take-back, the same move again and a second take-back, a redo must give the unanswered position with the computer to move. Its reply must then lead to the recorded answered state, because the random source is part of the state.

The rule that a redo is possible only until a different move is made needs at least two moves waiting for a redo. In the new test I play two moves, take both back and then move the hen on (0, 3) to (0, 2) instead. If only the newest waiting entry were dropped, one redo would still be offered, and the test would catch it. Afterwards the new move itself must be the one that can be taken back and redone. I deliberately do not test repeating the same move here, because the interface speaks only of a different one.

A `Sicherung` carries the history along with the running state, so a continued game should allow take-backs all the way to its first move. I play four moves, save, begin another game, continue the saved one and run the same walk. The person plays the hens here, so the penalty rule does not apply and the game cannot plausibly end within four moves. I use `Nachbau` as the view in this test, so the board a screen would show is checked after continuing as well.

Finally, the high-score test checks the notice after a take-back but not after a redo. A player could otherwise hope to clear the mark by bringing the move back. I redo the move, check both the mark and the panel text, and take the move back once more. This returns the game to the position it had before, so the rest of that test plays the same game as it does now and its checks keep their meaning.

@@ -71,6 +71,7 @@
 // parked by the penalty rule and brought back.
 struct Erreicht {
     int zuruecknahmen = 0, ketten = 0, gefangen = 0, geparkt = 0, zurueck = 0;
+    int weiteste = 0; // the most moves taken back in a row
 };
 
 Spielstand zurueckgenommen(Spielstand z) {
@@ -78,8 +79,33 @@
     return z;
 }
 
+// Takes back move after move down to the start of the game, then redoes them all. `staende` are the
+// states before each of the player's moves and, last, the present one: each must come up again in its
+// turn, in the game and on the view's board, and no file may change.
+void zumAnfangUndZurueck(Spiel& spiel, const Nachbau& ansicht, const TempOrdner& ordner,
+                         const std::vector<Spielstand>& staende) {
+    const auto bytes = dateien(ordner);
+    const std::size_t zuege = staende.size() - 1;
+    for (std::size_t i = zuege; i > 0; --i) {
+        ASSERT_TRUE(spiel.zuruecknehmenMoeglich()) << "move " << i << " of " << zuege;
+        spiel.zuruecknehmen();
+        ASSERT_TRUE(spiel.zustand() == zurueckgenommen(staende[i - 1])) << "move " << i << " of " << zuege;
+        ASSERT_TRUE(ansicht.wieDasSpiel()) << "after taking back move " << i;
+    }
+    ASSERT_FALSE(spiel.zuruecknehmenMoeglich()); // back at the start
+    for (std::size_t i = 1; i <= zuege; ++i) {
+        ASSERT_TRUE(spiel.wiederholenMoeglich()) << "move " << i << " of " << zuege;
+        spiel.wiederholen();
+        ASSERT_TRUE(spiel.zustand() == zurueckgenommen(staende[i])) << "move " << i << " of " << zuege;
+        ASSERT_TRUE(ansicht.wieDasSpiel()) << "after redoing move " << i;
+    }
+    ASSERT_FALSE(spiel.wiederholenMoeglich());
+    ASSERT_EQ(dateien(ordner), bytes);
+    ASSERT_EQ(ansicht.fehler.str(), "");
+}
+
 // One game of a random player against the computer; every move is taken back, redone, taken back and
-// made anew (see below).
+// made anew (see below), and after every fifth one the whole game is taken back and redone.
 void partieMitZuruecknahmen(int16_t PC, int16_t Staerke, uint32_t seed, Erreicht& erreicht) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempOrdner ordner;
@@ -89,6 +115,7 @@
     ansicht.spiel = &spiel;
     spiel.einstellungenFestlegen({PC, Staerke, 1, 0});
     spiel.neuesSpiel();
+    std::vector<Spielstand> staende{spiel.zustand()}; // the start, then after each move and its reply
     while (!spiel.endeGefunden()) {
         const Spielstand vorher = spiel.zustand();
         const std::vector<Aktion> zug = menschZieht(spiel, mensch);
@@ -121,6 +148,13 @@
         ASSERT_EQ(ansicht.fehler.str(), "");
         ++erreicht.zuruecknahmen;
         erreicht.ketten += zug.size() >= 2; // jumps closed by the right button
+
+        staende.push_back(erwartet);
+        const int zuege = static_cast<int>(staende.size()) - 1;
+        if (zuege % 5 == 0) {
+            ASSERT_NO_FATAL_FAILURE(zumAnfangUndZurueck(spiel, ansicht, ordner, staende));
+            erreicht.weiteste = std::max(erreicht.weiteste, zuege);
+        }
     }
     EXPECT_EQ(ansicht.enden, spiel.endeGefunden() ? 1 : 0);
     erreicht.gefangen += ansicht.gefangen;
@@ -141,6 +175,7 @@
                 ASSERT_NO_FATAL_FAILURE(partieMitZuruecknahmen(PC, Staerke, seed, erreicht));
     // The runs reach what the test is about.
     EXPECT_GT(erreicht.zuruecknahmen, 200);
+    EXPECT_GE(erreicht.weiteste, 10); // over 200 moves in 16 games: one of them has more than ten
     EXPECT_GT(erreicht.ketten, 0);
     EXPECT_GT(erreicht.gefangen, 10);
     EXPECT_GT(erreicht.geparkt, 2);
@@ -160,9 +195,91 @@
     ASSERT_TRUE(spiel.sprungfolge().imSprung);
     spiel.sprungfolgeSchliessen();
     ASSERT_TRUE(spiel.computerZieht());
+    const Spielstand nachher = spiel.zustand();
     spiel.zuruecknehmen();
     EXPECT_TRUE(spiel.zustand() == zurueckgenommen(vorher));
     EXPECT_FALSE(spiel.zuruecknehmenMoeglich()); // nothing before it
+
+    // It comes back as one move too: both jumps and the reply, with no chain left open.
+    ASSERT_TRUE(spiel.wiederholenMoeglich());
+    spiel.wiederholen();
+    EXPECT_TRUE(spiel.zustand() == zurueckgenommen(nachher));
+    EXPECT_FALSE(spiel.sprungfolge().imSprung);
+    EXPECT_FALSE(spiel.wiederholenMoeglich());
+    spiel.zuruecknehmen();
+    EXPECT_TRUE(spiel.zustand() == zurueckgenommen(vorher));
+}
+
+// A move taken back before the computer replied comes back without a reply; the computer then makes
+// the one it made the first time.
+TEST_F(SpielTest, WiederholenVorDerAntwortDesComputers) {
+    starten(0);
+    ziehe(3, 3, 3, 2);
+    const Spielstand unbeantwortet = spiel.zustand();
+    ASSERT_TRUE(spiel.computerZieht());
+    const Spielstand beantwortet = spiel.zustand();
+    spiel.zuruecknehmen();
+    ziehe(3, 3, 3, 2);
+    spiel.zuruecknehmen();
+    ASSERT_TRUE(spiel.wiederholenMoeglich());
+    spiel.wiederholen();
+    EXPECT_TRUE(spiel.zustand() == zurueckgenommen(unbeantwortet));
+    ASSERT_TRUE(spiel.computerAmZug());
+    ASSERT_TRUE(spiel.computerZieht());
+    EXPECT_TRUE(spiel.zustand() == zurueckgenommen(beantwortet));
+    EXPECT_FALSE(spiel.wiederholenMoeglich());
+}
+
+// Two moves are taken back and another one is made: neither of the two can be redone any more, and
+// the new move is the one that take-back and redo now go over.
+TEST_F(SpielTest, EinAndererZugErsetztDieZurueckgenommenen) {
+    starten(0);
+    const Spielstand anfang = spiel.zustand();
+    Zufall mensch(3);
+    ziehe(3, 3, 3, 2);
+    ASSERT_TRUE(spiel.computerZieht());
+    ASSERT_FALSE(menschZieht(spiel, mensch).empty());
+    ASSERT_TRUE(spiel.computerZieht());
+    spiel.zuruecknehmen();
+    spiel.zuruecknehmen();
+    ASSERT_TRUE(spiel.zustand() == zurueckgenommen(anfang));
+    ASSERT_TRUE(spiel.wiederholenMoeglich());
+
+    ziehe(0, 3, 0, 2);
+    ASSERT_TRUE(spiel.computerZieht());
+    EXPECT_FALSE(spiel.wiederholenMoeglich());
+    const Spielstand anders = spiel.zustand();
+    spiel.zuruecknehmen();
+    EXPECT_TRUE(spiel.zustand() == zurueckgenommen(anfang));
+    EXPECT_FALSE(spiel.zuruecknehmenMoeglich());
+    ASSERT_TRUE(spiel.wiederholenMoeglich());
+    spiel.wiederholen();
+    EXPECT_TRUE(spiel.zustand() == anders);
+    EXPECT_FALSE(spiel.wiederholenMoeglich());
+}
+
+// A saved game brings its history along: continued after another game was begun, it can be taken back
+// to its first move and redone.
+TEST(Zuruecknahme, ReichtImFortgesetztenSpielBisZumAnfang) {
+    TempOrdner ordner;
+    Nachbau ansicht;
+    Zufall zufall(21), mensch(22);
+    Spiel spiel(ansicht, zufall, ordner.pfad());
+    ansicht.spiel = &spiel;
+    spiel.einstellungenFestlegen({0, 0, 0, 0});
+    spiel.neuesSpiel();
+    std::vector<Spielstand> staende{spiel.zustand()};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(menschZieht(spiel, mensch).empty());
+        ASSERT_TRUE(spiel.computerZieht());
+        staende.push_back(spiel.zustand());
+    }
+    const Sicherung gesichert = spiel.sicherung();
+    spiel.neuesSpiel();
+    ASSERT_FALSE(spiel.zuruecknehmenMoeglich()); // the new game has no moves yet
+    spiel.fortsetzen(gesichert);
+    ASSERT_TRUE(ansicht.wieDasSpiel());
+    ASSERT_NO_FATAL_FAILURE(zumAnfangUndZurueck(spiel, ansicht, ordner, staende));
 }
 
 TEST_F(SpielTest, ZuruecknahmeNurImLaufendenSpielGegenDenComputer) {
@@ -199,6 +316,11 @@
     spiel.computerZieht();
     spiel.zuruecknehmen();
     EXPECT_EQ(ansicht.panels[4], "Zurückgenommen: keine Bestenliste");
+    // Redoing the move does not make up for it.
+    spiel.wiederholen();
+    EXPECT_TRUE(spiel.zurueckgenommen());
+    EXPECT_EQ(ansicht.panels[4], "Zurückgenommen: keine Bestenliste");
+    spiel.zuruecknehmen();
     Zufall mensch(5);
     while (!spiel.endeGefunden()) {
         ASSERT_FALSE(menschZieht(spiel, mensch).empty());
